When a record is refused for its item count or because its values cannot be read, the report prints the line but not what was taken as an item. In a line of up to 500 columns, a stray comma or an unclosed quote is hard to find. The report should list the items with their columns and text, and say where an unclosed quote or a "!" comment ended the count. A line refused for a "#" or for starting with a blank should name the column at fault. Present report lines and counting rules stay as they are.

The reports about a record line tell the user that something is wrong, but they leave the search to the user. data_err_num prints the line, the number of items found and the number expected. It says nothing about which pieces of the line were counted, although the counting rules have several surprises that a user cannot guess from a total.

The rules are in count_items. A character starts an item when it is neither a blank nor a TAB and follows a blank, a TAB or a comma. A comma that stands after a blank therefore counts as an item itself, and so does the second of two adjacent commas. A quoted text is skipped up to its closing quote, an unclosed quote ends the count, and a "!" ends it too. All of this is known while the loop runs, and all of it is dropped except the total.

Take the line "XST 5 , 10" where two items are expected. The scan counts the 5 in column 5, the comma in column 7 and the 10 that starts in column 9, so it gives 3. Today the report states "- found:   3 data items in line and expecting    2 data items." and the user sees only two numbers in the line. With the item list, the same report goes on with "  item   1 in column   5: 5", "  item   2 in column   7: ," and "  item   3 in column   9: 10", and the stray comma is plain.

The second example is a quote that is never closed, as in XST "north 5 10 with three items expected. The quote in column 5 starts an item and then ends the count, so the result is 1. The present report says that 1 item was found and does not mention the quote. The new one lists item 1 as the whole text from the quote on, and adds that the quote opened in column 5 is not closed and that nothing after it is counted.

I want the list to come from the same pass that produces the count. A second function that splits the line again for the report would be shorter to add, but it would repeat the rules for quotes, commas and comments. As soon as one copy changed, the report would explain a count that the reader did not make. So scan_line becomes the one place that knows the rules, and count_items becomes a thin function over it that still returns -1 for a "#" outside quotes.

LineScan holds the first and last column of every item, together with the column of a "#", of an unclosed quote and of a "!". The last column needs some care. A character that is neither blank, TAB nor comma always belongs to the item started most recently, because a character after a separator starts a new item. Outside quotes, a comma belongs to an item only when it starts one. Characters attached to the key belong to no item, so the scan extends an item only when there is one: "XST5 10" counts just the 10, in column 6, exactly as today.

I considered a marker line with carets under the printed line instead of a list. It would be compact, but a TAB in the record shifts the carets, and a line padded to 500 columns wraps on a screen. One row per item, with its number, column and text, reads the same everywhere. A record with many items gives a long report, which I accept because the run ends there anyway.

The order of the report matters as well. Somebody may search the echo or error file for the present lines, and tests probably compare some of them. I therefore leave the present lines as they are, in their present order, and put the new ones after them. This means that the items follow "Please recheck the dataset." in data_err, which is a little less elegant but does not break up a known block.

data_err_num receives nfound from its caller and does not count for itself. If a caller passes a number that was not obtained from this line, a list of another length would contradict the sentence above it. In the count report I add the list only when its size equals nfound. The report for a nonzero ios needs no such check, since it mentions no number of items. Indeed read_help.cpp passes the same k for the expected and the found count there, so a comparison would only suppress useful lists.

data_err needs the same help when the key matches. It prints only the first 120 characters of the line, so an unreadable value further right does not appear at all. The list is made from the full line and shows such a value with its column. The branches for a wrong record or the end of the file are a different matter: the items of a record that was not expected explain nothing, so those reports stay as they are.

Two refusals inside commchk also withhold a position that they have or could easily find. A "#" outside quotes gives only "found" and the line, and for "XST 5 #2" the report will now add that the # is in column 7. A line that starts with a blank or a TAB is called "Empty line found" even when it holds text. For "  XST 5" the report will add that the text starts in column 3, while a key or a comment starts in column 1. A line that is really blank gets no such addition. Both reports keep their to_echo value of false, so the echo file still does not receive them.

The reports now vary in length, which a std::initializer_list cannot express when the number of lines is known only at run time. report_and_stop will take a const std::vector<std::string>& instead. The calls with a braced list compile unchanged, because the list initialises the vector, and err_file_fatal takes a span that a vector converts to. The remark there about the storage of the initializer list would become false, so it has to go.

The scan now allocates a vector for each data line that has items, where it kept a single integer before. commchk already builds strings for every line, so I expect the cost to be negligible for input files. Nothing else in the reading changes: nitems is the size of the item list, which grows exactly where the old counter did, and the padding after the line's own text is still left out of the scan.

Tests should first hold count_items to its present results, including commas after blanks, adjacent commas, closed and unclosed quotes, "!" and "#". Then they should pin the new lines for "XST 5 , 10" and for the unclosed quote, and check that the present lines still precede them. Further cases are a nfound that disagrees with the line, which must give no list, an item beyond column 120 in data_err, and the two refusals in commchk, with a wholly blank line beside the one that holds text.

@@ -1,8 +1,10 @@
 /*
  * Reads the keyed record lines of the input files and reports the records that cannot be used.
  * commchk skips and echoes comment lines, refuses malformed lines, pads each data line to 500
- * columns and counts its items with count_items. Callers then check the key and count with
- * data_err_num, or report through data_err and data_err_value. Every report goes through
+ * columns and counts its items with scan_line, which also gives the columns that each item takes.
+ * Callers then check the key and count with data_err_num, or report through data_err and
+ * data_err_value. Both data_err_num and data_err list the items of an expected record that they
+ * refuse, with the column and the text of each. Every report goes through
  * report_and_stop, which ends the run. commchk tells the file-scope eof_mark when a file ends and
  * when a line is read, so a later report about the END line it made up names the end of the file
  * rather than a wrong record.
@@ -26,7 +28,7 @@
 
 // Writes a report to the echo file (unless to_echo is false), then to the
 // screen and into the error file, and ends the run.
-[[noreturn]] void report_and_stop(int unit_echo, std::initializer_list<std::string> records,
+[[noreturn]] void report_and_stop(int unit_echo, const std::vector<std::string>& records,
                                   bool to_echo = true) {
     // The echo records are written and flushed before the screen and the error file, because
     // terminate_run ends the run and nothing written later could reach the echo file.
@@ -35,14 +37,87 @@
     }
     if (to_echo) units().flush(unit_echo);
     for (const auto& r : records) screen_line(r);
-    // The span views the initializer list's own storage, which lives until this call returns.
-    err_file_fatal(std::span<const std::string>(records.begin(), records.size()));
+    err_file_fatal(records);
     units().flush_all();
     terminate_run(1);
 }
 
 std::string wrong_record(std::string_view key) {
     return "  Expecting record " + std::string(key) + " - Found:";
+}
+
+// The columns (from 1) that a data item takes in its line.
+struct LineItem {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What a scan of a record line finds. The columns count from 1; 0 stands for none.
+struct LineScan {
+    std::vector<LineItem> items;
+    std::size_t hash_column = 0;     // a "#" outside quotes, where the scan stops
+    std::size_t quote_column = 0;    // a quote that is not closed, where the scan stops
+    std::size_t comment_column = 0;  // the "!" that starts a comment, where the scan stops
+};
+
+// An item starts where a character follows a blank, TAB or comma. For example, "XST 5 10,20" gives
+// 3 items, 5, 10 and 20, since the scan compares each column with the one before it, starting at
+// column 2. A comma after a blank or after another comma is an item of its own.
+LineScan scan_line(std::string_view line) {
+    LineScan scan;
+    const std::size_t end = std::min(line.size(), kLineLen);
+    for (std::size_t k = 1; k < end; ++k) {  // column 2 on
+        const char c = line[k];
+        if (c == '!') {
+            scan.comment_column = k + 1;
+            break;
+        }
+        if (c == '#') {
+            scan.hash_column = k + 1;
+            break;
+        }
+        const char prev = line[k - 1];
+        const bool starts = !is_white(c) && (is_white(prev) || prev == ',');
+        if (starts) scan.items.push_back({k + 1, k + 1});
+        if (c == '"') {
+            // A quoted text hides its columns, up to the closing quote.
+            const std::size_t close = line.find('"', k + 1);
+            // An unclosed quote ends the scan, so its text and anything after it add no items.
+            if (close == std::string_view::npos || close >= end) {
+                scan.quote_column = k + 1;
+                if (!scan.items.empty()) scan.items.back().last = end;
+                break;
+            }
+            k = close;
+        }
+        // Any other character than a separator belongs to the item started last; before the first
+        // item it belongs to the key.
+        const bool separates = is_white(c) || (c == ',' && !starts);
+        if (!separates && !scan.items.empty()) scan.items.back().last = k + 1;
+    }
+    return scan;
+}
+
+// Adds to a report the items that scan found in line, one to a record, and
+// what ended the scan before the end of the line.
+void add_item_lines(std::vector<std::string>& records, std::string_view line,
+                    const LineScan& scan) {
+    for (std::size_t i = 0; i < scan.items.size(); ++i) {
+        const LineItem& item = scan.items[i];
+        const std::string text =
+            trim_right(line.substr(item.first - 1, item.last - item.first + 1));
+        records.push_back(
+            fio::format("('  item',i4,' in column',i4,': ',a)", i + 1, item.first, text));
+    }
+    if (scan.quote_column != 0) {
+        records.push_back(fio::format(
+            "('  quote opened in column',i4,' is not closed: nothing after it is counted')",
+            scan.quote_column));
+    }
+    if (scan.comment_column != 0) {
+        records.push_back(fio::format("('  comment from column',i4,' on: not counted')",
+                                      scan.comment_column));
+    }
 }
 
 // Where the reader last met the end of a file.
@@ -62,26 +137,9 @@
     return s;
 }
 
-// A word counts where it follows a blank, TAB or comma. For example, "XST 5 10,20" gives 3, for 5,
-// 10 and 20, since the scan compares each column with the one before it, starting at column 2.
 int count_items(std::string_view line) {
-    int n = 0;
-    const std::size_t end = std::min(line.size(), kLineLen);
-    for (std::size_t k = 1; k < end; ++k) {  // column 2 on
-        const char c = line[k];
-        if (c == '!') break;
-        if (c == '#') return -1;
-        const char prev = line[k - 1];
-        if (!is_white(c) && (is_white(prev) || prev == ',')) ++n;
-        if (c == '"') {
-            // A quoted text hides its columns, up to the closing quote.
-            const std::size_t close = line.find('"', k + 1);
-            // An unclosed quote ends the count, so its text and anything after it add no items.
-            if (close == std::string_view::npos || close >= end) break;
-            k = close;
-        }
-    }
-    return n;
+    const LineScan scan = scan_line(line);
+    return scan.hash_column != 0 ? -1 : static_cast<int>(scan.items.size());
 }
 
 void commchk(std::string& line, int& lineno, int& nitems, int unit_in, int unit_echo) {
@@ -140,20 +198,26 @@
         }
         // A line that starts with a blank or TAB has no key; it is refused without being echoed.
         if (is_white(line[0])) {
+            std::vector<std::string> records{
+                fio::format("('ERROR in line ',i6,3x,'found')", lineno), "Empty line found", line};
+            // The line may hold text all the same, only not where a key is looked for.
+            if (const std::size_t col = text_past_column(line, 0); col != 0) {
+                records.push_back(fio::format(
+                    "('  text starts in column',i4,': a key or a comment starts in column 1')",
+                    col));
+            }
+            report_and_stop(unit_echo, records, false);
+        }
+        // The blanks that pad the line to its full length hold no items.
+        const LineScan scan = scan_line(std::string_view(line).substr(0, raw.size()));
+        if (scan.hash_column != 0) {
             report_and_stop(unit_echo,
-                            {fio::format("('ERROR in line ',i6,3x,'found')", lineno),
-                             "Empty line found", line},
+                            {fio::format("('ERROR in line ',i7,3x,'found')", lineno), line,
+                             fio::format("('  # in column',i4,' stands outside quotes')",
+                                         scan.hash_column)},
                             false);
         }
-        // The blanks that pad the line to its full length hold no items.
-        const int n = count_items(std::string_view(line).substr(0, raw.size()));
-        // A result of -1 from count_items means a "#" outside quotes.
-        if (n < 0) {
-            report_and_stop(unit_echo,
-                            {fio::format("('ERROR in line ',i7,3x,'found')", lineno), line},
-                            false);
-        }
-        nitems = n;
+        nitems = static_cast<int>(scan.items.size());
         return;
     }
 }
@@ -170,17 +234,23 @@
                                     "Please recheck the dataset."});
     }
     if (nfound != nexp) {
-        report_and_stop(unit_echo,
-                        {"  Error at record " + std::string(key) + " at line:", line,
-                         fio::format("('- found:',i4,' data items in line and expecting ',i4,"
-                                     "' data items.')",
-                                     nfound, nexp),
-                         fio::format("('at line number :',i7)", lineno)});
+        std::vector<std::string> records{
+            "  Error at record " + std::string(key) + " at line:", line,
+            fio::format("('- found:',i4,' data items in line and expecting ',i4,"
+                        "' data items.')",
+                        nfound, nexp),
+            fio::format("('at line number :',i7)", lineno)};
+        // nfound is the caller's count; a list of another length would contradict it.
+        const LineScan scan = scan_line(line);
+        if (static_cast<int>(scan.items.size()) == nfound) add_item_lines(records, line, scan);
+        report_and_stop(unit_echo, records);
     }
     if (ios != 0) {
-        report_and_stop(unit_echo, {"  Error at record " + std::string(key) +
-                                        " Could not read line:",
-                                    line, fio::format("(' at line number :',i7)", lineno)});
+        std::vector<std::string> records{
+            "  Error at record " + std::string(key) + " Could not read line:", line,
+            fio::format("(' at line number :',i7)", lineno)};
+        add_item_lines(records, line, scan_line(line));
+        report_and_stop(unit_echo, records);
     }
 }
 
@@ -192,12 +262,14 @@
 
 void data_err(std::string_view key, const std::string& line, int lineno, int unit_echo) {
     const std::string k3(key.substr(0, std::min<std::size_t>(3, key.size())));
-    // A matching key means the expected record is there but its data could not be read; only its
-    // first 120 characters are shown.
+    // A matching key means the expected record is there but its data could not be read. The line is
+    // cut to 120 characters, but the items listed after it come from the whole line.
     if (line.compare(0, 3, k3) == 0) {
-        report_and_stop(unit_echo, {"  Error at record: ", line.substr(0, 120),
-                                    fio::format("(' in line',i7)", lineno),
-                                    "Please recheck the dataset."});
+        std::vector<std::string> records{"  Error at record: ", line.substr(0, 120),
+                                         fio::format("(' in line',i7)", lineno),
+                                         "Please recheck the dataset."};
+        add_item_lines(records, line, scan_line(line));
+        report_and_stop(unit_echo, records);
     }
     // A line with another key may be the END that commchk made at the end of the file; in that
     // case the report names the file's end and its last line.
